The equity chart drifts apart from the two chart colour buttons in the ribbon. A newly opened chart starts in the document's built-in colours, even when the buttons show a background or grid colour the user picked earlier. An open chart also changes only once a colour is chosen, so colours cannot be judged on the chart while browsing the gallery. A chart should open in the colours the two buttons show. While open, it should preview a highlighted colour and return to the button's colour when the gallery closes without a choice.

The chart's colours have two homes. The ribbon buttons in `colourButtons_` hold what the user picked, and the `CChartDoc` behind the view holds what is drawn. Today the only bridge between them is `OnChartColour`, which runs when the button's action is triggered. It reads `effectiveColour()`, turns it into a colour value with `RefFromColour`, and calls `SetBackground` or `SetGrid` on the open view.

The first gap is in `OnChartMakeView`. It makes a fresh `CChartDoc` and a `CChartView` on it, and nothing there consults the buttons. The document therefore starts with its defaults, `kChartBackground` (0x302D2D) and `kChartGrid` (0xFFFFFF). `OnChartColour` also returns early when there is no view, so a colour that reaches it without a chart is never applied to the chart opened later.

The second gap is the preview. `ColourButton` declares `colourHighlighted`, which carries the colour to preview, or an invalid one when the preview ends without a choice. The chart wiring here connects only `QAction::triggered`, so the chart does not react while the user moves over the gallery. A background has to be judged against the curves and the grid, which is the case where a preview helps most.

Take a concrete sequence. The user picks pure red as the background, which is 0x0000FF because red sits in the low byte. The open chart gets that value. The user then closes the chart and opens another. Under the present lines the new chart has background 0x302D2D, while the button should still hold red. With the change, opening reads the button's `effectiveColour()`, and the new chart starts at 0x0000FF.

Now the gallery, with red still chosen and the user pointing at pure green. At present the code here does nothing, and the chart stays at 0x0000FF. With the change the chart shows 0x00FF00 while green is highlighted. If the gallery closes without a choice, the signal arrives with an invalid colour, and the chart goes back to the button's own colour, 0x0000FF. If green is chosen, the action is triggered as before and `OnChartColour` applies it.

All of this follows one rule: the chart shows what the button stands for, except during a preview. I considered remembering the chart's colour when a preview starts and restoring it afterwards. That needs state which must be cleared on every choice, and a missed reset would bring back an outdated colour. Reading `effectiveColour()` at the end of the preview needs no state and gives the same value that a choice would apply.

I put the preview connection where the chart is made, with the view as the context object, rather than in `ConnectAnalysisCommands`. Qt then drops the connection when the view is destroyed, so the handler needs no check for an open chart. It also avoids relying on the colour buttons existing by the time the commands are connected. Opening a chart twice does not connect twice, because the second request only activates the existing sub-window and returns before this code.

Three places now need to decide between background and grid: opening, previewing and choosing. I want that decision written once, so it moves from `OnChartColour` into `ApplyChartColour` in the anonymous namespace. The pairing of a view with a button goes into `FollowColourButton` beside it. Both can be free functions, because they use only the public interfaces of `CChartView` and `ColourButton`, and `MainFrame.h` stays as it is. The two ids also get a single list, `kChartColourIds`, shared by the opening code and the command wiring.

An invalid colour needs care. `RefFromColour` turns it into `kNoColourRef`, which is not a colour to paint with. `effectiveColour()` can be invalid only when a button has neither a chosen nor an automatic colour, and that is probably never so for these two. Now that opening a chart depends on the value as well, I make `ApplyChartColour` leave the chart alone in that case. This also covers `OnChartColour`, which today would pass `kNoColourRef` on.

One consequence is visible to callers. When no colour was chosen, a new chart takes the button's automatic colour instead of simply keeping the document's default. The two are probably the same values, but that still has to be checked where the ribbon sets up the buttons. If they differed, the swatch and the chart would already disagree today, and following the swatch is what is wanted.

The frame also has `OnColourPreview`, which probably serves the application's own colours. It should be checked whether it is told about the chart buttons too. If it is, the chart should still come out right, because the handler here applies absolute colours and keeps nothing between calls. A running computation should not be disturbed either, since the view's `Inputs` hold hands, board, dead cards and rules, but no colours.

A test should set a colour on each button, open the chart, and compare `Document()->Background()` and `Document()->Grid()` with the expected values. It should then emit `colourHighlighted` with another colour, check that only the matching part changes, emit it with an invalid `QColor`, and check that the button's colour is back. Closing the chart, highlighting once more and opening a new chart would pin down that the old connection is gone and that the new chart starts in the button's colours.

@@ -1,11 +1,14 @@
-// The frame's commands for the analysis views: the heatmap's export and singular rows, and
-// the equity chart's document window.
+// The frame's commands for the analysis views: the heatmap's export and singular rows, the
+// equity chart's document window, and the chart's colours, which follow the ribbon's buttons.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <array>
+#include <cstdint>
 
 #include "views/CommandIds.h"
 #include "app/FerroxApp.h"
@@ -25,6 +28,32 @@
 
 // The time limit passed to ShowTimedMessage for the chart's timed information boxes: 10,000 ms.
 constexpr int kRequestBoxMs = 10'000;
+
+// The ribbon's colour buttons that belong to the chart: one for its background, one for its grid.
+constexpr std::array kChartColourIds = {ID_CHART_BG_COLOR, ID_CHART_GRID_COLOR};
+
+// Colours the part of the chart that the button with this id stands for. The background id sets
+// the chart background, and any other id sets the grid. An invalid colour leaves the chart as it
+// is.
+void ApplyChartColour(CChartView& view, int id, const QColor& colour) {
+  if (!colour.isValid()) return;
+  const uint32_t ref = widgets::RefFromColour(colour);
+  if (id == ID_CHART_BG_COLOR) view.SetBackground(ref);
+  else view.SetGrid(ref);
+}
+
+// Gives the chart the colour its button shows, and lets it preview the colours highlighted in the
+// button's gallery. The view is the connection's context, so the preview ends with the view.
+// A chosen colour does not come this way: it triggers the button's action.
+void FollowColourButton(CChartView* view, int id, widgets::ColourButton* button) {
+  ApplyChartColour(*view, id, button->effectiveColour());
+  QObject::connect(button, &widgets::ColourButton::colourHighlighted, view,
+                   [view, id, button](const QColor& colour) {
+                     // Invalid: the gallery closed without a choice, so the button's own colour
+                     // comes back.
+                     ApplyChartColour(*view, id, colour.isValid() ? colour : button->effectiveColour());
+                   });
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
   }
   auto* document = new CChartDoc;
   auto* view = new CChartView(document, &app_.Hands(), &app_.Panes());
+  // A new document has the default colours. The ribbon's buttons may show others, picked for an
+  // earlier chart or while none was open, and the new chart starts with those.
+  for (int id : kChartColourIds) FollowColourButton(view, id, colourButtons_[id]);
   // The document is parented to the view, so it is deleted with the view when the sub-window
   // closes.
   document->setParent(view);
@@ -71,14 +103,10 @@
   UpdateCommandUi();
 }
 
-// The colour comes from the ribbon's colour button with this id. The background id sets the chart
-// background, and any other id sets the grid. Nothing happens when no chart is open.
+// The colour comes from the ribbon's colour button with this id. When no chart is open there is
+// nothing to colour yet: the next chart reads the button as it opens.
 void CMainFrame::OnChartColour(int id) {
-  CChartView* view = ChartView();
-  if (!view) return;
-  const uint32_t colour = widgets::RefFromColour(colourButtons_[id]->effectiveColour());
-  if (id == ID_CHART_BG_COLOR) view->SetBackground(colour);
-  else view->SetGrid(colour);
+  if (CChartView* view = ChartView()) ApplyChartColour(*view, id, colourButtons_[id]->effectiveColour());
 }
 
 // The heatmap lives in the dock pane keyed by ID_HEATMAP_VIEW. The result is null when that pane
@@ -97,8 +125,9 @@
     if (CChartView* view = ChartView()) view->Run();
     UpdateCommandUi();  // no second run while one runs
   });
-  // A colour chosen in the ribbon triggers the button's action.
-  for (int id : {ID_CHART_BG_COLOR, ID_CHART_GRID_COLOR})
+  // A colour chosen in the ribbon triggers the button's action. Colours that are only highlighted
+  // do not: the open chart follows those itself, connected when it is made.
+  for (int id : kChartColourIds)
     connect(actions_[id], &QAction::triggered, this, [this, id] { OnChartColour(id); });
   connect(actions_[ID_HEATMAP_SAVE], &QAction::triggered, this, [this] {
     // The heatmap is saved under the work folder from the application's folders.
